A terminal file that ends with the DOS end-of-file mark (Ctrl-Z, byte 0x1A) yields a bogus last line, or a last field with a stray character. Marks closing the file should not count as content. Marks elsewhere, and lines too long for memory, stay unchanged.

Prossima treats 0x1A as an ordinary byte. When Riempi finds nothing more to read, the only test on what remains is whether lunghezza is 0, and a lone Ctrl-Z after the last line end makes it 1. The loop therefore breaks as if this were a last line without its end. DOS-style programs close text files with this mark, sometimes with a run of it. A quantity field that holds no number gets its line refused, so a mark stuck to the last quantity probably costs the operator a good count, and a lone mark becomes a line nobody wrote.

Take the bytes A;1 CR LF 0x1A. Today the second call returns true with a line whose lunghezza is 1 and whose text is just the mark; with the change it returns false, as at any normal end. Take A;1 CR LF B;2 0x1A. Today the last line has lunghezza 4 and its text ends with the mark; with the change lunghezza is 3 and both testo and grezza hold B;2. The line still begins at offset 5, because the cut is made at its end.

I cut the marks where Riempi has returned false, before the test on lunghezza. That is the one place where the bytes in hand are known to be the last of the file, and the existing test then covers a line made only of marks. Cleaning the text field by field would still leave the bogus line, and stopping at the first 0x1A anywhere could silently drop real lines after a stray one. A mark inside a line, or one followed by a line end, is therefore kept. A read failure returns before the cut when the caller passes errore and it holds the message.

A line already moved to the temporary file has an empty pezzo, so nothing is cut and its length stays right. The comment on grezza says rejected lines are copied exactly as read, which needs an exception for these marks and for the BOM that is already dropped. Tests should pin down both examples, a run of several marks, a file made only of marks, and a mark in the middle of a line that must survive.

@@ -389,6 +389,22 @@
     pezzo.clear();
     return true;
 }
+
+namespace {
+
+// Cuts the DOS end-of-file marks (Ctrl-Z, 0x1A) from the end of `pezzo` and returns how many there
+// were. A file may be padded with several, so the whole run goes; a mark followed by other bytes
+// stays.
+qsizetype TogliFineDos(QByteArray& pezzo) {
+    qsizetype n = pezzo.size();
+    while (n > 0 && pezzo.at(n - 1) == '\x1A')
+        --n;
+    const qsizetype tolti = pezzo.size() - n;
+    pezzo.truncate(n);
+    return tolti;
+}
+
+} // namespace
 
 // A line ends at LF, CR or CRLF. A CR sets m_crPendente, so an LF that arrives in the next buffer
 // is skipped at the start of the next call. The function returns false at the end of the file or
@@ -449,6 +465,9 @@
         if (!Riempi(errore)) {
             if (errore && !errore->isEmpty())
                 return false;
+            // These are the last bytes of the file: DOS end marks there are not content. A line
+            // already moved to the temporary file has an empty `pezzo` and keeps its marks.
+            lunghezza -= TogliFineDos(pezzo);
             if (lunghezza == 0)
                 return false; // the end, after the last line end
             break;            // a last line without its end
@@ -478,7 +497,8 @@
         return true;
     }
     riga.testo = DaTestoTerminale(pezzo);
-    // The raw bytes are kept so that a rejected line can be copied to FileScarti exactly as read.
+    // The raw bytes are kept so that a rejected line can be copied to FileScarti exactly as read,
+    // apart from a BOM or DOS end marks dropped above.
     riga.grezza = std::move(pezzo);
     return true;
 }
